CarouselWriter is meant to pass its output on in pieces of about 4 MiB, but it checks the buffer size only while it writes schedule sections. With `schedule` off and many `repetitions`, the whole stream piles up in memory before any of it reaches the file or the caller's vector, and a full disk is noticed only at the very end. Buffered output should stay near 4 MiB whichever tables are selected, and a failed write should stop the carousel promptly. The bytes produced and the order of sections must stay exactly as they are.

CarouselWriter promises more than it does. The comment at the top says the shared buffer goes to a drain callback whenever it passes 4 MiB and once more at the end. In `Run`, however, the comparison of `buffer_.size()` with `kOutputChunk` sits inside the loop over `all.schedule`, so it is evaluated once per schedule section and nowhere else. The SDT, time and present/following sections that open a round are appended through `Emit`, which returns nothing and never looks at the size.

The extreme case is a description written with `schedule` set to false. `all.schedule` is then empty, the inner loop has no iterations, and the size check never runs in any round. Every round simply appends to `buffer_`, and the first drain is the one in the return statement of `Run`, after the three flushes. `repetitions` is a plain int chosen by the caller, so the amount held in memory grows with it without any limit.

An example gives the scale. Take one transport with one service, `pack_sections` false, `schedule` false, and assume each section fits one packet. A round then holds one SDT section, a TDT, a TOT and the two present/following sections, which makes five packets of 188 bytes, or 940 bytes. With `repetitions` at 100000, the present lines collect 94,000,000 bytes in `buffer_` before `drain_` is called for the first time.

For `BuildEpgStream` that is worse than it sounds, because its drain copies the chunk into `out`. At that moment the complete stream exists twice, once in `buffer_` and once in the caller's vector. For `WriteEpgFile` the memory is not the only cost: `fwrite` is not called until all rounds are assembled, so a full disk is discovered only after all that work is finished.

A milder form exists with the schedule on. The opening tables of a round are not checked until the first schedule section has been added, and the repeats after every 64 and every 256 sections are appended in full before the check at the end of that iteration. For ordinary descriptions this overshoot is probably small, but it depends on the number of services and transports rather than on `kOutputChunk`.

The smallest remedy would be a second size check at the end of each round. It would cure the example, but the limit would then be one round's worth of tables instead of one section, and the rule would live in two places that have to agree. The next person to add a table to the round would have to remember it again. I prefer to make the check part of adding a section, so that no path into `buffer_` can skip it.

So a single helper, `EmitSection`, adds one section to a packetizer and then drains if the buffer holds `kOutputChunk` bytes or more. `Emit` becomes a loop over that helper and returns false as soon as a drain fails. The body of a round moves into its own function, `WriteRound`, which passes that result up, and `Run` is left with the repetitions, the final flush and the last drain. SDT and the time tables always go out together, so that pair gets a small helper of its own instead of being spelled out twice.

While the drain has one owner, I also want the clearing of the buffer to have one. Today each callback receives a mutable vector and must call `chunk.clear()` itself; a callback that forgot would have earlier chunks handed to it again. `DrainBuffer` calls the callback and then clears `buffer_`, and the callback takes a const reference. Both lambdas then do only what is particular to them: one appends to `out`, the other compares the result of `fwrite` with `chunk.size()`.

Draining between any two sections is safe for the stream itself. The header of `TsPacketizer` says that whole packets go to `out` as they fill, while the queue and the continuity counter are members of the packetizer. Emptying `buffer_` therefore takes away finished packets only, and a section that is partly queued carries on into the next chunk. The present code already relies on this whenever it drains between two schedule sections, so the new drain points ask for nothing new.

The order of sections must not move by a single position. A round still opens with SDT, then time, then present/following. After schedule section 64 comes present/following, and after section 256 comes present/following followed by SDT and time, exactly as the two modulo tests arrange it now. I keep both tests in the same sequence in `WriteRound`. With 64 schedule sections and one repetition, both versions produce SDT, time, present/following, the 64 sections and present/following once more.

Going back to the example, the new lines drain when the buffer first reaches 4,194,304 bytes. That happens at packet 22,311, or 4,194,468 bytes, which is the SDT section of round 4,463. The 500,000 packets leave in 22 such chunks, and the final drain carries the remaining 9,158 packets, or 1,721,704 bytes. The concatenated output is the same 94,000,000 bytes, but the buffer never holds more than 164 bytes above the limit.

A few edges keep their behaviour. With `repetitions` of 0 or less no round runs, and only the flushes and the final drain happen. That final drain is still unconditional, so the callback may receive an empty chunk; `fwrite` then returns 0, which equals the size, and the result is true. When a drain fails in the middle, `Run` returns false without flushing, as it does today when the check in the schedule loop fails, and `WriteEpgFile` takes that result into `written` as before.

Callers notice very little. Most of the program's uses pass default options, so they write one round with the schedule on and get the same bytes. Neither public signature changes, and no error text is touched. The extra cost is one size comparison for each section outside the schedule, which is negligible beside the copying that `AddSection` does.

A test should go through the two public functions, with `schedule` and `pack_sections` false and `repetitions` around 5000. If the sections fit one packet each, that gives 4,700,000 bytes and crosses the limit once. It should check that the file from `WriteEpgFile` equals the vector from `BuildEpgStream`, that the length is a multiple of 188, and that the continuity counter on each PID runs on without a gap across the chunk boundary. A second case with default options and more than 256 schedule sections would pin the interleaving. The early stop on a failed write is harder to provoke portably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds every section of a description first, then interleaves them as TS packets in carousel
  * rounds. Collect fills AllSections and treats the first transport as actual. CarouselWriter feeds
- * three TsPacketizer objects that share one output buffer. It hands that buffer to a drain
- * callback whenever the buffer passes 4 MiB and once more at the end. BuildEpgStream's drain
+ * three TsPacketizer objects that share one output buffer. After every section, whatever its
+ * table, it hands that buffer to a drain callback if the buffer has reached 4 MiB, and once more
+ * at the end. A drain that fails stops the carousel at that section. BuildEpgStream's drain
  * appends to memory; WriteEpgFile's drain writes to a temporary file.
  */
 #include "tools/epgwriter/epg_file_writer.h"
@@ -20,7 +21,11 @@
 
 constexpr size_t kPresentFollowingEvery = 64;  // schedule sections between p/f rounds
 constexpr size_t kServiceTableEvery = 256;
-constexpr size_t kOutputChunk = 4 << 20;
+constexpr size_t kOutputChunk = 4 << 20;  // buffered bytes that trigger a drain
+
+// Takes over one chunk of finished packets; false when it cannot be stored. The writer empties
+// the buffer afterwards.
+using DrainCallback = std::function<bool(const std::vector<uint8_t>&)>;
 
 struct AllSections {
   std::vector<Bytes> sdt;
@@ -52,43 +57,68 @@
 
 class CarouselWriter {
  public:
-  CarouselWriter(const WriteOptions& options, std::function<bool(std::vector<uint8_t>&)> drain)
+  CarouselWriter(const WriteOptions& options, DrainCallback drain)
       : options_(options), drain_(std::move(drain)) {}
 
-  // Each round opens with SDT, time tables and present/following, then writes schedule sections,
-  // repeating present/following after every 64 and SDT plus time after every 256. With repetitions
+  // Writes the rounds one after another and stops at the first drain that fails. With repetitions
   // of 0 or less, only the final flush and drain run.
   bool Run(const AllSections& all) {
     for (int round = 0; round < options_.repetitions; ++round) {
-      Emit(sdt_, all.sdt);
-      Emit(time_, all.time);
-      Emit(eit_, all.present_following);
-      for (size_t i = 0; i < all.schedule.size(); ++i) {
-        eit_.AddSection(all.schedule[i], options_.pack_sections, buffer_);
-        if ((i + 1) % kPresentFollowingEvery == 0) Emit(eit_, all.present_following);
-        if ((i + 1) % kServiceTableEvery == 0) {
-          Emit(sdt_, all.sdt);
-          Emit(time_, all.time);
-        }
-        if (buffer_.size() >= kOutputChunk && !drain_(buffer_)) return false;
-      }
+      if (!WriteRound(all)) return false;
     }
     // Flushing after all rounds pushes each PID's unfinished packet into the buffer before the
     // last drain.
     sdt_.Flush(buffer_);
     time_.Flush(buffer_);
     eit_.Flush(buffer_);
-    return drain_(buffer_);
+    return DrainBuffer();
   }
 
  private:
-  void Emit(TsPacketizer& pid, const std::vector<Bytes>& sections) {
-    for (const Bytes& s : sections) pid.AddSection(s, options_.pack_sections, buffer_);
+  // Each round opens with SDT, time tables and present/following, then writes schedule sections,
+  // repeating present/following after every 64 and SDT plus time after every 256.
+  bool WriteRound(const AllSections& all) {
+    if (!EmitServiceTables(all) || !Emit(eit_, all.present_following)) return false;
+    for (size_t i = 0; i < all.schedule.size(); ++i) {
+      if (!EmitSection(eit_, all.schedule[i])) return false;
+      const size_t written = i + 1;
+      if (written % kPresentFollowingEvery == 0 && !Emit(eit_, all.present_following)) {
+        return false;
+      }
+      if (written % kServiceTableEvery == 0 && !EmitServiceTables(all)) return false;
+    }
+    return true;
+  }
+
+  bool EmitServiceTables(const AllSections& all) {
+    return Emit(sdt_, all.sdt) && Emit(time_, all.time);
+  }
+
+  // Every section enters the buffer here, so the buffer exceeds kOutputChunk by no more than the
+  // packets that one section completes.
+  bool EmitSection(TsPacketizer& pid, const Bytes& section) {
+    pid.AddSection(section, options_.pack_sections, buffer_);
+    return buffer_.size() < kOutputChunk || DrainBuffer();
+  }
+
+  // Hands the buffer over and starts it again from empty. Packets still being filled stay queued
+  // in their packetizers.
+  bool DrainBuffer() {
+    const bool ok = drain_(buffer_);
+    buffer_.clear();
+    return ok;
+  }
+
+  bool Emit(TsPacketizer& pid, const std::vector<Bytes>& sections) {
+    for (const Bytes& s : sections) {
+      if (!EmitSection(pid, s)) return false;
+    }
+    return true;
   }
 
   // Held by reference, so the options must outlive the writer.
   const WriteOptions& options_;
-  std::function<bool(std::vector<uint8_t>&)> drain_;
+  DrainCallback drain_;
   std::vector<uint8_t> buffer_;
   TsPacketizer sdt_{0x11};
   TsPacketizer eit_{0x12};
@@ -106,10 +136,8 @@
   AllSections all;
   if (!Collect(d, o, all, error)) return false;
   out.clear();
-  CarouselWriter writer(o, [&out](std::vector<uint8_t>& chunk) {
+  CarouselWriter writer(o, [&out](const std::vector<uint8_t>& chunk) {
     out.insert(out.end(), chunk.begin(), chunk.end());
-    // The drain empties the chunk, so buffer_ starts over after each hand-off.
-    chunk.clear();
     return true;
   });
   return writer.Run(all);
@@ -125,10 +153,8 @@
     error = "cannot create " + temporary;
     return false;
   }
-  CarouselWriter writer(o, [&file](std::vector<uint8_t>& chunk) {
-    bool ok = std::fwrite(chunk.data(), 1, chunk.size(), file.get()) == chunk.size();
-    chunk.clear();
-    return ok;
+  CarouselWriter writer(o, [&file](const std::vector<uint8_t>& chunk) {
+    return std::fwrite(chunk.data(), 1, chunk.size(), file.get()) == chunk.size();
   });
   bool written = writer.Run(all);
   // release() keeps FileCloser from closing the file a second time. A failed close also fails the
